The track generator always places its points one second apart, so a long recording with few points, as a logger with a slow rate produces, cannot be made. Let an optional last argument give the whole number of seconds between points, with one second as the default. Each point must also carry the same valid UTC time in the three files. Today the FIT times are a day early, and the NMEA and KML dates run on past 30 June. Refuse an unusable spacing, or a track that runs past 2099, before writing anything.

The tool exists so that the imports of three formats can be compared for the same points, and time is one property of a point that cannot be chosen. `WriteFit` adds the index `i` to `kStart`, while `WriteNmea` and `WriteKml` both derive a day and a second directly from `i`. The index therefore doubles as the number of seconds since the start, and a track that lasts a day needs 86400 points.

A sparse track is a different input for an importer than a dense one, because durations, speeds and gaps between points all depend on the time step. I want a sixth `argv` entry for that step. `main` currently insists on `argc != 5` being false, so an extra argument only prints the usage text and returns 2. Accepting it as optional takes nothing away from a command line that works today.

Once the step can be larger, the date arithmetic matters much sooner. The NMEA and KML loops compute `1 + i / 86400` as the day and write it next to a fixed June 2020. That is right for thirty days only. With one second between points it takes 2592000 points to get there, but with an hour between points it would take only 720.

The present result at that boundary is easy to work out. Point 2592000 has day 31, so the RMC date is "310620" and the KML time is 2020-06-31T00:00:00Z, which is not a date. Point 8640000 has day 101, and `day % 100` turns that into 1, so the track jumps back to the first of June. The FIT timestamp meanwhile just keeps counting, so the files disagree.

The FIT start has a fault of its own. The comment on `kStart` says 2020-06-01 counted from 1989-12-31, and those dates are 11110 days apart: 10957 days to 2019-12-31, then 153 more. That makes 959904000 seconds, whereas the constant is 959817600, exactly 86400 less. Every FIT point is thus a day earlier than its NMEA and KML counterparts. Since I am asking for equal times in the three files, I have to correct this as well.

For the step itself, I pass an `interval` to the three writers and let one small function, `Offset`, turn an index into seconds since the start. It multiplies in `std::int64_t`, because `long` has 32 bits on some platforms and the product could overflow there. Scaling the index inside each writer would also work, but it would repeat the same cast and multiplication three times.

For the calendar, I add `MomentAt`, which splits an offset into year, month, day, hour, minute and second. NMEA and KML then differ only in how they print the same `Moment`. The alternative is `gmtime` from the C library, but it returns a shared static object, and its thread-safe variants differ between platforms. The standard library's calendar types would be neater, but they need C++20, and I do not want to raise the language version for a tool.

`MomentAt` starts at June 2020 and subtracts whole months while enough days remain. This takes no iterations beyond the first check for a track within June, and at most several hundred for a date near 2099, which is acceptable next to the formatted output done for every point. The leap year test is just `year % 4 == 0`. That is sufficient because the range begins in 2020 and stops before 2100, the next century year that breaks the rule.

That range needs an enforced end. The RMC date has two digits for the year, so a date after 2099 would be ambiguous, and I choose 2099-12-31 23:59:59 as the last allowed second. From 2020-06-01 to 2100-01-01 there are 29068 days, so `kLastSecond` is 29068 times 86400 minus 1, or 2511475199. Added to `kStart` this gives 3471379199, which still fits in the 32-bit FIT timestamp.

The check in `main` compares `points` with `kLastSecond / interval + 1`, which is the number of points that fit. Dividing the limit avoids multiplying two numbers from the command line before they are known to be safe. A single point is always allowed, since its offset is 0 whatever the interval. The limit also applies with the default step, where it refuses more than 2511475200 points; such a count is accepted today, but nobody can sensibly use it.

I parse the new argument more strictly than POINTS. `strtol` reads "1.5" as 1, and a file with a silently different spacing would be misleading in a comparison. So I look at the end pointer and demand that the whole text was consumed, and that the value is at least 1. Zero, negative numbers, an empty argument and "60s" are all refused. POINTS keeps its present parsing, and a negative count still ends in the `perror` branch with status 1.

Both new refusals print a message and return 2, the status that the usage branch already uses for a bad command line. They come before `WriteFit`, so no output file is opened or truncated. The usage text and the comment at the top must mention the optional argument. That comment should also say that the times match the GPX track only with the default spacing, since it describes that track as having points one second apart.

Take point 1500 with 60 seconds between points as an example. Today it can only be second 1500, so NMEA has the time "002500" and the date "010620", and FIT has 959819100. With the new argument its offset is 90000. NMEA then has "010000" and "020620", KML has 2020-06-02T01:00:00Z, and FIT has 959994000, which is the same moment. Without the argument, NMEA and KML keep "002500" on the first of June, while FIT becomes 959905500.

A test should pin the default output for a few points, including the corrected FIT start, and then the June boundary: offset 2591999 is 2020-06-30T23:59:59Z and offset 2592000 is 2020-07-01T00:00:00Z. It should also cover 29 February 2024, a change of year and the last allowed second. At the command line, spacings of 0, "1.5" and "60s" should return 2 and leave existing files untouched. Whether the GPX generator handles dates after June in the same way still has to be checked before comparing very long tracks with it.

@@ -1,7 +1,9 @@
 // tools/MakeTrackFiles.cpp: writes the points of zeloro_make_gpx_track's track (one second apart, the
 // same positions and elevations) as a Garmin FIT activity, an NMEA log (an RMC and a GGA sentence a
-// second) and a KML gx:Track, so that their imports can be compared with the import of the GPX file.
-// Usage: zeloro_make_track_files FIT_OUTPUT NMEA_OUTPUT KML_OUTPUT POINTS
+// point) and a KML gx:Track, so that their imports can be compared with the import of the GPX file.
+// SECONDS sets another whole number of seconds between points; the times then agree among the three
+// files, but no longer with the GPX file.
+// Usage: zeloro_make_track_files FIT_OUTPUT NMEA_OUTPUT KML_OUTPUT POINTS [SECONDS]
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +14,49 @@
 
 namespace {
 
-// 2020-06-01 00:00:00 UTC in FIT's seconds from 1989-12-31.
-constexpr std::uint32_t kStart = 959817600;
+// 2020-06-01 00:00:00 UTC in FIT's seconds from 1989-12-31, which is 11110 days earlier.
+constexpr std::uint32_t kStart = 959904000;
+
+// The last second that a point may have, counted from 2020-06-01 00:00:00 UTC: 2099-12-31 23:59:59.
+// NMEA writes only two digits of the year; FIT's 32-bit timestamps would reach further.
+constexpr std::int64_t kLastSecond = std::int64_t{29068} * 86400 - 1;
+
+// The seconds from the start of the track to point i.
+std::int64_t Offset(long i, long interval) { return static_cast<std::int64_t>(i) * interval; }
+
+// A UTC date and time, with month and day counted from 1.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Converts seconds since 2020-06-01 00:00:00 UTC, from 0 to kLastSecond; 2592000 gives 2020-07-01
+// 00:00:00.
+Moment MomentAt(std::int64_t offset) {
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2020;
+    int month = 6;
+    std::int64_t days = offset / 86400;
+    for (;;) {
+        // Up to 2099 every fourth year is a leap year, without exception.
+        const bool leapFebruary = month == 2 && year % 4 == 0;
+        const int length = leapFebruary ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+        if (days < length) {
+            break;
+        }
+        days -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const int second = static_cast<int>(offset % 86400);
+    return {year, month, static_cast<int>(days) + 1, second / 3600, (second / 60) % 60, second % 60};
+}
 
 // The three generators repeat every 100000, 77777 and 1000 points, so any point count stays in
 // range; for example i = 1234 gives 47.001234, 8.001234 and 423.4.
@@ -60,7 +103,7 @@
     return static_cast<std::int32_t>(std::llround(degrees / 180.0 * 2147483648.0));
 }
 
-bool WriteFit(const char* path, long points) {
+bool WriteFit(const char* path, long points, long interval) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         return false;
@@ -85,8 +128,8 @@
         // Resets the record to its single header byte 0; the four 4-byte fields that follow bring
         // it to kRecordBytes.
         record.assign(1, 0);
-        // Each point is one second after the previous one, starting at kStart.
-        Le(record, kStart + static_cast<std::uint32_t>(i), 4);
+        // Each point is interval seconds after the previous one, starting at kStart.
+        Le(record, kStart + static_cast<std::uint32_t>(Offset(i, interval)), 4);
         Le(record, static_cast<std::uint32_t>(Semicircles(Latitude(i))), 4);
         Le(record, static_cast<std::uint32_t>(Semicircles(Longitude(i))), 4);
         // Stores the elevation as (metres + 500) × 5, rounded; 423.4 m becomes 4617.
@@ -119,21 +162,19 @@
     return text.data();
 }
 
-bool WriteNmea(const char* path, long points) {
+bool WriteNmea(const char* path, long points, long interval) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         return false;
     }
     for (long i = 0; i < points; ++i) {
-        // Point 90061 falls on day 2 at second 3661, which gives the time "010101" and the date
-        // "020620"; taking day % 100 keeps the day to two digits.
-        const long day = 1 + i / 86400;
-        const long second = i % 86400;
+        // An offset of 90061 seconds falls on 2 June at second 3661, which gives the time "010101"
+        // and the date "020620" (day, month and the last two digits of the year).
+        const Moment at = MomentAt(Offset(i, interval));
         std::array<char, 16> time{};
-        std::snprintf(time.data(), time.size(), "%02ld%02ld%02ld", second / 3600, (second / 60) % 60,
-                      second % 60);
+        std::snprintf(time.data(), time.size(), "%02d%02d%02d", at.hour, at.minute, at.second);
         std::array<char, 16> date{};
-        std::snprintf(date.data(), date.size(), "%02ld0620", day % 100);
+        std::snprintf(date.data(), date.size(), "%02d%02d%02d", at.day, at.month, at.year % 100);
         const std::string lat = Minutes(Latitude(i), 2);
         const std::string lon = Minutes(Longitude(i), 3);
         // The RMC and GGA sentences share the same time and position strings, so both describe one
@@ -148,7 +189,7 @@
     return std::fclose(out) == 0;
 }
 
-bool WriteKml(const char* path, long points) {
+bool WriteKml(const char* path, long points, long interval) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         return false;
@@ -161,10 +202,9 @@
     // gx:Track lists every <when> first and then every <gx:coord> in the same order, so the n-th
     // time pairs with the n-th coordinate, which is written as longitude, latitude, elevation.
     for (long i = 0; i < points; ++i) {
-        const long day = 1 + i / 86400;
-        const long second = i % 86400;
-        std::fprintf(out, "<when>2020-06-%02ldT%02ld:%02ld:%02ldZ</when>\n", day % 100, second / 3600,
-                     (second / 60) % 60, second % 60);
+        const Moment at = MomentAt(Offset(i, interval));
+        std::fprintf(out, "<when>%04d-%02d-%02dT%02d:%02d:%02dZ</when>\n", at.year, at.month, at.day,
+                     at.hour, at.minute, at.second);
     }
     for (long i = 0; i < points; ++i) {
         std::fprintf(out, "<gx:coord>%.6f %.6f %.1f</gx:coord>\n", Longitude(i), Latitude(i), Elevation(i));
@@ -176,15 +216,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FIT_OUTPUT NMEA_OUTPUT KML_OUTPUT POINTS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FIT_OUTPUT NMEA_OUTPUT KML_OUTPUT POINTS [SECONDS]\n", argv[0]);
         return 2;
+    }
+    long interval = 1;
+    if (argc == 6) {
+        // The whole text must be a number, so that "1.5" is refused instead of being read as 1.
+        char* end = nullptr;
+        interval = std::strtol(argv[5], &end, 10);
+        if (*end != '\0' || interval < 1) {
+            std::fprintf(stderr, "zeloro_make_track_files: SECONDS must be a whole number from 1 up\n");
+            return 2;
+        }
     }
     // strtol yields 0 for text that is not a number, which produces files with no points; negative
     // counts are rejected. The writers run in order, so a failure skips the files after it.
     const long points = std::strtol(argv[4], nullptr, 10);
-    if (points < 0 || !WriteFit(argv[1], points) || !WriteNmea(argv[2], points) ||
-        !WriteKml(argv[3], points)) {
+    // The first point is at offset 0, so one more point fits than there are whole intervals.
+    if (points > kLastSecond / interval + 1) {
+        std::fprintf(stderr, "zeloro_make_track_files: the track would run past the year 2099\n");
+        return 2;
+    }
+    if (points < 0 || !WriteFit(argv[1], points, interval) || !WriteNmea(argv[2], points, interval) ||
+        !WriteKml(argv[3], points, interval)) {
         std::perror("zeloro_make_track_files");
         return 1;
     }
